The table tests repeat the same low-level steps in many places. They pass a null cookie for every lookup by name and null data for entries that have only a name. They also cast and dereference color data inline, and the brush style test mixes cookie handling and reading into its comparisons. This hides what each test checks, and a color entry without data would crash the test program instead of failing a check. Please remove this duplication so that the tests state their expectations directly. Every existing check must stay as strict as it is today.

The helpers `Walk` and `NameOf` already show how this file likes to read a table: a small function hides the calling convention, and the test compares plain values. Other operations that are just as frequent have no such helper. The tests therefore repeat arguments and casts that have nothing to do with what they check, and I want to give those operations the same treatment.

The most frequent case is an entry that has only a name. `FindNamesIgnoringCaseAndKeepTheSpelling` adds five of them, and each call ends in `nullptr`. Where the name is a `std::string`, as in `std::string(256, 'x').c_str()` or `std::to_string(i).c_str()`, a conversion is added to the noise. A helper `AddName` that takes a `const std::string&` covers both forms, because a literal converts to a string implicitly and a generated string is passed as it is. It returns the result of `TableEntryAdd` unchanged, so 0 still means that the name was refused.

The second case is the lookup by name. `TableEntryGetIDFirst` takes a cookie between the table and the name, and these tests always pass null for it. The brush style test already has a local lambda `id` for exactly this purpose, which tells me that the need is real and that the solution is only in the wrong scope. A file-level function `IdOf` makes the lambda redundant and also serves the other tests. The name is meant as the counterpart of `NameOf`.

The third case is reading a color. Two tests contain `*static_cast<COLORREF*>(TableEntryGetData(colors, id))`. `TableEntryGetData` returns null for an entry that does not exist, so this expression dereferences a null pointer if the table ever loses the entry. The whole test program would then stop, although one failed expectation would describe the problem better. `ColorOf` returns `kColorNone` in that case. That value is a marker and not a `COLORREF`, so it cannot equal any color that the tests expect.

As an example, take the entry "Teal", which is added with `RGB(0, 128, 128)`, the value 0x00808000. The present expression yields 0x00808000, and `ColorOf` yields the same, so the check passes in both forms. If the data were null, the present expression would read through a null pointer, whereas `ColorOf` would return 0xFFFFFFFE and the comparison with `teal` would fail in the ordinary way.

The brush style test has the most tangled code. One loop advances a cookie, counts in `walked`, guards against too many lines, unpacks each line with `BrushPatternGetData` and compares it with the expected one. I want to separate collecting from comparing, just as `Walk` does for identifiers. `LinesOf` collects the lines of a style in a vector of `BrushLine`, and the test then checks the size and compares the elements by index.

The guard `ASSERT_LT(walked, 2)` must not simply disappear, because it also ends the loop if the iteration never returns null. A collecting function without a limit would allocate memory until the program dies. `BrushStyleAddLines` accepts at most 256 families of lines, so `LinesOf` continues only while the vector holds no more than 256 elements. It can therefore collect 257, one more than a valid style can have, and an endless iteration becomes an ordinary failure of the size check.

Consider "Weave", which is added with two lines. Today the loop body runs twice, `walked` ends at 2 and the last expectation holds. With `LinesOf` the vector has two elements, and the same six fields are compared for each of them. If the iteration returned the first line forever, the present code would report differences for the second line and stop when `walked` is 2. The new code would stop at 257 elements and report that 257 is not 2.

The size check has to be an `ASSERT_EQ` and has to come before the comparison, since the index also selects from the two-element array `lines`. The only difference is in a failing run: if a single line came back, the test would stop at the size and would not compare that line first. I accept this, because the count is then the actual finding. To make up for the lost context, `SCOPED_TRACE` adds the index of the line to any failed comparison.

The comparisons themselves keep their strictness. `angle` and `baseY` stay with `EXPECT_DOUBLE_EQ`, `along` and `spacing` keep the tolerance of 1e-12, and `dashCount` and `dashes[1]` stay exact. `LinesOf` initializes each `BrushLine` with `{}` before it is filled, as the loop does now. For the second line, which has no dashes, `dashes[1]` is therefore still compared with a defined value.

I considered a more general helper, a template that returns the data of an entry as a pointer to a given type. It would cover the string description of a line style as well as the colors, but every color check would still have to dereference the pointer, and the problem with null would remain. There is just one string to read in `AcceptDataOfTheirKind`, so its cast can stay. What does repeat there is `drawing.Table(kTableLineStyles)`, and a local variable `lineStyles` removes that repetition in the same way as `colors` does in this test.

Not every null argument should be hidden. The entry "Nothing" in the table of colors exists to show that a null data pointer is refused, so that call keeps `TableEntryAdd` with a written `nullptr`. Replacing it with `AddName` would obscure the very argument that is being tested. In the other places the null is incidental: the name "Walls" for a layer, the numbered names that exhaust the identifiers, and the attempt to add "New" to a table that no longer exists.

The test with the stale tables needs a moment of care, because it checks that calls on such tables are harmless. `AddName` and `IdOf` do nothing with the table except pass it on, so the same functions receive the same stale pointer. I keep both helpers free of any check of their own; a guard in a helper could hide a failure of the function under test.

The comment on the lambda says that a missing name gives 0, which like 9999 yields no flags. This remains worth knowing for the expectation on "Brick bitmap", so I keep that half of the comment and drop the half that describes the lambda. No further tests are needed, since the existing expectations exercise every helper. What has to be confirmed is that the test program still builds without warnings and that all cases of `Tables` pass.

@@ -29,6 +29,40 @@
 std::string NameOf(TableStruct* table, uint16_t id) {
     char name[300];
     return TableEntryGetName(table, id, name, sizeof name) ? name : "(none)";
+}
+
+// Adds an entry that has only a name. Returns its identifier, or 0 if the table refuses the name.
+uint16_t AddName(TableStruct* table, const std::string& name) {
+    return TableEntryAdd(table, name.c_str(), nullptr);
+}
+
+// Returns the identifier of the entry with that name, or 0 if there is none.
+uint16_t IdOf(TableStruct* table, const char* name) {
+    return TableEntryGetIDFirst(table, nullptr, name);
+}
+
+// Returns the color of an entry of the colors table. Without data it returns kColorNone, which is
+// not a color, so that a comparison fails instead of reading through a null pointer.
+COLORREF ColorOf(TableStruct* colors, uint16_t id) {
+    const auto* color = static_cast<const COLORREF*>(TableEntryGetData(colors, id));
+    return color ? *color : kColorNone;
+}
+
+// Collects the families of lines of a brush style in the order its iteration yields them. It stops
+// after one more than a style can have, so an endless iteration fails the caller's check of the
+// size instead of hanging.
+std::vector<BrushLine> LinesOf(TableStruct* styles, uint16_t id) {
+    constexpr size_t kMostLines = 256;
+    std::vector<BrushLine> lines;
+    int cookie = 0;
+    for (auto* line = BrushStyleGetFirstPattern(styles, id, &cookie); line && lines.size() <= kMostLines;
+         line = BrushStyleGetNextPattern(styles, id, &cookie)) {
+        BrushLine read{};
+        BrushPatternGetData(line, &read.angle, &read.baseX, &read.baseY, &read.along, &read.spacing, &read.dashCount,
+                            read.dashes);
+        lines.push_back(read);
+    }
+    return lines;
 }
 
 // Members are initialized in declaration order, so the drawing exists before the "Things" table is
@@ -58,26 +92,26 @@
 }
 
 TEST_F(Tables, FindNamesIgnoringCaseAndKeepTheSpelling) {
-    const uint16_t id = TableEntryAdd(table, "W\xE4nde AUSSEN", nullptr);
+    const uint16_t id = AddName(table, "W\xE4nde AUSSEN");
     // Lookup folds ASCII letters only: the lower-case spelling finds the entry, changing the case
     // of the non-ASCII byte does not, and a mere prefix never matches.
-    EXPECT_EQ(TableEntryGetIDFirst(table, nullptr, "w\xE4nde aussen"), id);
-    EXPECT_EQ(TableEntryGetIDFirst(table, nullptr, "W\xC4nde aussen"), 0) << "only A to Z are folded";
-    EXPECT_EQ(TableEntryGetIDFirst(table, nullptr, "W\xE4nde"), 0);
+    EXPECT_EQ(IdOf(table, "w\xE4nde aussen"), id);
+    EXPECT_EQ(IdOf(table, "W\xC4nde aussen"), 0) << "only A to Z are folded";
+    EXPECT_EQ(IdOf(table, "W\xE4nde"), 0);
     EXPECT_EQ(NameOf(table, id), "W\xE4nde AUSSEN");
     // Uniqueness uses the same folding, so the case variant is rejected; empty names and names of
     // 256 bytes are refused, while 255 bytes is still accepted.
-    EXPECT_EQ(TableEntryAdd(table, "w\xE4nde aussen", nullptr), 0) << "taken";
-    EXPECT_EQ(TableEntryAdd(table, "", nullptr), 0);
-    EXPECT_EQ(TableEntryAdd(table, std::string(256, 'x').c_str(), nullptr), 0);
-    EXPECT_NE(TableEntryAdd(table, std::string(255, 'x').c_str(), nullptr), 0);
+    EXPECT_EQ(AddName(table, "w\xE4nde aussen"), 0) << "taken";
+    EXPECT_EQ(AddName(table, ""), 0);
+    EXPECT_EQ(AddName(table, std::string(256, 'x')), 0);
+    EXPECT_NE(AddName(table, std::string(255, 'x')), 0);
     // After deletion the name no longer finds anything.
     TableEntryDelete(table, id);
-    EXPECT_EQ(TableEntryGetIDFirst(table, nullptr, "W\xE4nde AUSSEN"), 0);
+    EXPECT_EQ(IdOf(table, "W\xE4nde AUSSEN"), 0);
 }
 
 TEST_F(Tables, TruncateNamesToTheBuffer) {
-    const uint16_t id = TableEntryAdd(table, "abcdef", nullptr);
+    const uint16_t id = AddName(table, "abcdef");
     // Filled with dots so that bytes beyond the given size can be checked afterwards.
     char buffer[] = "........";
     // With a size of 4, three characters and the terminating zero fit, so "abcdef" reads back as
@@ -93,12 +127,12 @@
 TEST_F(Tables, ReuseIdentifiersOnlyWhenTheyRunOut) {
     // Adds 0xFFF0 entries, the whole range of ordinary identifiers, and each of them must succeed.
     for (int i = 0; i < 0xFFF0; ++i)
-        ASSERT_NE(TableEntryAdd(table, std::to_string(i).c_str(), nullptr), 0) << i;
-    EXPECT_EQ(TableEntryAdd(table, "one more", nullptr), 0) << "greater values are markers";
+        ASSERT_NE(AddName(table, std::to_string(i)), 0) << i;
+    EXPECT_EQ(AddName(table, "one more"), 0) << "greater values are markers";
     // Once every identifier is in use, a freed one is handed out again: deleting 77 makes the next
     // add return exactly 77.
     TableEntryDelete(table, 77);
-    EXPECT_EQ(TableEntryAdd(table, "one more", nullptr), 77);
+    EXPECT_EQ(AddName(table, "one more"), 77);
 }
 
 TEST_F(Tables, KeepTypedVariables) {
@@ -136,12 +170,13 @@
     // of the value, not the pointer.
     const uint16_t id = TableEntryAdd(colors, "Teal", const_cast<COLORREF*>(&teal));
     EXPECT_NE(TableEntryGetData(colors, id), &teal) << "copied";
-    EXPECT_EQ(*static_cast<COLORREF*>(TableEntryGetData(colors, id)), teal);
+    EXPECT_EQ(ColorOf(colors, id), teal);
     // A color entry needs data, so a null pointer is refused.
     EXPECT_EQ(TableEntryAdd(colors, "Nothing", nullptr), 0);
 
-    const uint16_t style = TableEntryAdd(drawing.Table(kTableLineStyles), "Wire", const_cast<char*>("a wire"));
-    EXPECT_STREQ(static_cast<char*>(TableEntryGetData(drawing.Table(kTableLineStyles), style)), "a wire");
+    TableStruct* lineStyles = drawing.Table(kTableLineStyles);
+    const uint16_t style = TableEntryAdd(lineStyles, "Wire", const_cast<char*>("a wire"));
+    EXPECT_STREQ(static_cast<char*>(TableEntryGetData(lineStyles, style)), "a wire");
 
     LeakCheck balance;
     GraphicStruct* content = MakeSquare(0, 0, 1);
@@ -170,9 +205,9 @@
                  {"Color 94", RGB(0, 127, 0)},   {"Color 171", RGB(127, 127, 255)}, {"Color 213", RGB(165, 82, 165)},
                  {"Color 249", RGB(38, 19, 23)}, {"Color 252", RGB(105, 105, 105)}, {"Color 255", RGB(255, 255, 255)}};
     for (const auto& row : kRows) {
-        const uint16_t id = TableEntryGetIDFirst(colors, nullptr, row.name);
+        const uint16_t id = IdOf(colors, row.name);
         ASSERT_NE(id, 0) << row.name;
-        EXPECT_EQ(*static_cast<COLORREF*>(TableEntryGetData(colors, id)), row.color) << row.name;
+        EXPECT_EQ(ColorOf(colors, id), row.color) << row.name;
     }
     // The colors table holds 255 entries in all.
     EXPECT_EQ(Walk(colors).size(), 255u);
@@ -201,7 +236,7 @@
 }
 
 TEST_F(Tables, StoreLayers) {
-    const uint16_t id = TableEntryAdd(drawing.Table(kTableLayers), "Walls", nullptr);
+    const uint16_t id = AddName(drawing.Table(kTableLayers), "Walls");
     // Locking keeps a layer visible but makes it read-only.
     EXPECT_TRUE(LayerSet(drawing, id, RGB(9, 8, 7), kLayerLocked, 1));
     EXPECT_EQ(LayerGetColor(drawing, id), static_cast<COLORREF>(RGB(9, 8, 7)));
@@ -222,35 +257,29 @@
 
 TEST_F(Tables, BrushStylesReturnTheirKindAndLines) {
     TableStruct* styles = drawing.Table(kTableBrushStyles);
-    // Looks up built-in styles by name; a missing name gives 0, which like 9999 yields no flags.
-    const auto id = [&](const char* name) { return TableEntryGetIDFirst(styles, nullptr, name); };
-    EXPECT_EQ(BrushStyleGetFlags(styles, id("Solid")), kBrushVector);
-    EXPECT_EQ(BrushStyleGetFlags(styles, id("Cross")), kBrushVector | kBrushHasLines);
-    EXPECT_EQ(BrushStyleGetFlags(styles, id("Dots 50%")), kBrushTakesColor);
-    EXPECT_EQ(BrushStyleGetFlags(styles, id("Brick bitmap")), 0);
+    // A missing name gives the identifier 0, which like 9999 yields no flags.
+    EXPECT_EQ(BrushStyleGetFlags(styles, IdOf(styles, "Solid")), kBrushVector);
+    EXPECT_EQ(BrushStyleGetFlags(styles, IdOf(styles, "Cross")), kBrushVector | kBrushHasLines);
+    EXPECT_EQ(BrushStyleGetFlags(styles, IdOf(styles, "Dots 50%")), kBrushTakesColor);
+    EXPECT_EQ(BrushStyleGetFlags(styles, IdOf(styles, "Brick bitmap")), 0);
     EXPECT_EQ(BrushStyleGetFlags(styles, 9999), 0);
 
     // Two lines that differ in every compared field, so a mix-up between them would show.
     const BrushLine lines[] = {{0.5, 1, 2, 0.25, 3, 2, {1, -0.5}}, {1.25, 0, 0, 0, 4, 0, {}}};
     const uint16_t added = BrushStyleAddLines(styles, "Weave", lines, 2);
     ASSERT_NE(added, 0);
-    // The cookie carries the position between the first and next calls; walked both picks the
-    // expected line and stops the loop if more lines come back than were added.
-    int cookie = 0, walked = 0;
-    for (auto* line = BrushStyleGetFirstPattern(styles, added, &cookie); line;
-         line = BrushStyleGetNextPattern(styles, added, &cookie), ++walked) {
-        ASSERT_LT(walked, 2);
-        BrushLine read{};
-        BrushPatternGetData(line, &read.angle, &read.baseX, &read.baseY, &read.along, &read.spacing, &read.dashCount,
-                            read.dashes);
-        EXPECT_DOUBLE_EQ(read.angle, lines[walked].angle);
-        EXPECT_DOUBLE_EQ(read.baseY, lines[walked].baseY);
-        EXPECT_NEAR(read.along, lines[walked].along, 1e-12);
-        EXPECT_NEAR(read.spacing, lines[walked].spacing, 1e-12);
-        EXPECT_EQ(read.dashCount, lines[walked].dashCount);
-        EXPECT_EQ(read.dashes[1], lines[walked].dashes[1]);
-    }
-    EXPECT_EQ(walked, 2);
+    // The size is checked first because the index below also selects the expected line.
+    const std::vector<BrushLine> stored = LinesOf(styles, added);
+    ASSERT_EQ(stored.size(), 2u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(stored[i].angle, lines[i].angle);
+        EXPECT_DOUBLE_EQ(stored[i].baseY, lines[i].baseY);
+        EXPECT_NEAR(stored[i].along, lines[i].along, 1e-12);
+        EXPECT_NEAR(stored[i].spacing, lines[i].spacing, 1e-12);
+        EXPECT_EQ(stored[i].dashCount, lines[i].dashCount);
+        EXPECT_EQ(stored[i].dashes[1], lines[i].dashes[1]);
+    }
 
     // Starts from a valid line so that only the spacing makes it invalid: zero and NaN spacing are
     // both refused.
@@ -285,8 +314,8 @@
         EXPECT_TRUE(Walk(held).empty());
         EXPECT_FALSE(TableEntryGetName(held, 1, buffer, sizeof buffer));
         EXPECT_EQ(TableEntryGetData(held, 1), nullptr);
-        EXPECT_EQ(TableEntryGetIDFirst(held, nullptr, "Continuous"), 0);
-        EXPECT_EQ(TableEntryAdd(held, "New", nullptr), 0);
+        EXPECT_EQ(IdOf(held, "Continuous"), 0);
+        EXPECT_EQ(AddName(held, "New"), 0);
         EXPECT_EQ(TableGetOwner(held), nullptr);
         EXPECT_FALSE(TableGetIntVar(held, 1, &whole));
         EXPECT_FALSE(TableSetIntVar(held, 1, 1));
